Seeking a looping voice to a position outside its clip gives no useful result: OpenAL refuses the offset, while the silent device stores it as it is. Such an offset should land on the matching point of the loop on both devices. Voices that do not loop should keep today's handling.

SetVoiceOffset hands the requested seconds on unchanged. On the silent device they go straight into timed->offset, and on a mixing device they go to alSourcef with AL_SEC_OFFSET. OpenAL accepts only offsets inside the buffer, so a position past the end is an AL_INVALID_VALUE error and the seek is lost. For a loop, though, such a position has an obvious meaning. With a looping 3 s clip, 7 s is one second into the third round, and -1 s is one second before the loop point. Today the silent voice stores 7 or -1, and OpenAL refuses both.

I want the wrapping inside SetVoiceOffset, because that is where both devices meet and where the voice's looping setting is known. One small function does the arithmetic, so the two devices cannot disagree: 7 s becomes 1 s and -1 s becomes 2 s. The silent voice already has its clip and looping flag. On a mixing device I ask the source for AL_LOOPING and AL_BUFFER, then find the clip in _buffers. Working the length out from the buffer's size, channels, bits and frequency would also do, but it takes more queries and could round differently from Length(), which the silent side uses.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. A very small negative remainder can then round up to the length itself, which is outside the valid range, so that case becomes 0. A length of 0 has no loop to wrap into, and the offset passes through as before. The looping setting counts at the moment of the seek; the audio source already sets looping before the offset when it starts a voice.

Callers pass their offsets through ClampedOffset first, which probably keeps them inside the clip, and an offset from 0 up to the length comes out unchanged. A test on the silent device should pin 7 s and -1 s on a paused looping 3 s clip, an offset of exactly 3 s giving 0, and a voice that does not loop keeping the offset it was given.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace engine {
+
+// Where an offset falls in a loop of `length` seconds: in a 3 s loop, 7 s is 1 s and -1 s is 2 s.
+static float LoopPosition(float seconds, float length) {
+    if (length <= 0.0f) {
+        return seconds;
+    }
+    const float rest = std::fmod(seconds, length);
+    const float position = rest < 0.0f ? rest + length : rest;
+    // A tiny negative rest can round up to the length itself, which is the start again.
+    return position < length ? position : 0.0f;
+}
 
 // Finds the clock entry of a voice on the silent device. Handles there count from 1, so handle 3
 // is entry 2 and 0 means no voice. The functions below take nullptr as the sign to call OpenAL
@@ -158,9 +169,23 @@
 
 void AudioBackend::SetVoiceOffset(ALuint voice, float seconds) {
     if (TimedVoice* timed = Timed(voice)) {
-        timed->offset = seconds;
+        const bool wraps = timed->looping && timed->clip != nullptr;
+        timed->offset = wraps ? LoopPosition(seconds, timed->clip->Length()) : seconds;
         timed->since = _silentSeconds;
         return;
+    }
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    if (looping == AL_TRUE) {
+        // OpenAL refuses an offset outside the buffer, even on a looping source.
+        ALint buffer = 0;
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        const auto held = std::find_if(_buffers.begin(), _buffers.end(), [buffer](const auto& entry) {
+            return entry.second == static_cast<ALuint>(buffer);
+        });
+        if (held != _buffers.end()) {
+            seconds = LoopPosition(seconds, held->first->Length());
+        }
     }
     alSourcef(voice, AL_SEC_OFFSET, seconds);
 }
